The camera clearance tests can pass when the camera is in a useless place. `Blocked()` reports a clear view when the eye has collapsed onto the look point or is not a finite position, so a badly pulled-in camera goes unnoticed. A failure also does not say what was in the way.

Such poses should count as blocked, and a failure should explain itself. Please also cover these untested edge cases:

- a parked vehicle with its own rigid body behind the car
- bodywork of the player's own car crossing the camera's line
- a trigger standing in front of a solid wall

`Blocked()` is the check that decides whether the camera has a clear view. It casts a ray from `Focus()` to `Eye()`, uses the distance between them as the ray's length, and returns whatever `Raycast` returns. That is correct for an ordinary pose, but the tests use it as `EXPECT_FALSE` or `ASSERT_FALSE`, so any pose for which the ray meets nothing counts as success.

Two degenerate poses fall into that gap. If the eye sits exactly on the look point, `dir` is zero and the maximum distance is 0, so the ray has nowhere to go and `Raycast` most likely returns false. If a component of the eye is NaN, the direction and the distance are NaN as well, and the ray probably meets nothing either. In both cases the helper says the view is clear, although the camera is useless.

The wall test shows why this matters. Take the car at (0, 0.75, 0) with a look height of 1, so the look point is (0, 1.75, 0), and suppose a faulty pull leaves the eye there too. The distance is then 0. `Blocked()` most likely returns false, and the check that the distance is below `free - 2.0f` also passes, because `free` is more than 7. Under the new lines the length of 0 is below 1 metre, so `Blocked()` is true and the assertion fails with the text "the eye is 0 m from the look point".

I want to keep the name `Blocked()` and put the rule inside it, rather than add a second sanity check beside each call. A separate check would be easy to forget in the next test, whereas this way each existing call becomes stricter without being touched. Returning `testing::AssertionResult` instead of `bool` fits, because `EXPECT_FALSE` and `ASSERT_FALSE` accept it and print its message. When the ray does meet something, the message names the object that was hit.

The limit of 1 metre needs some care, since it must not reject poses that are legitimate. `CameraClearance` has a `comfortDistance` of 4.5 metres and a `margin` of 0.35. A wall face a little over 4 metres behind the look point therefore still leaves the eye well over 3 metres away. An eye closer than 1 metre is practically on the car's roof, so the limit separates a real failure from a tight but valid pull. The finite check comes first because a NaN length would compare false against the limit and slip through.

The wall test also gains a check that `PulledDistance()` is not negative while the wall stands. The header says the value is negative while nothing holds the camera in, so a short distance together with a negative value would mean that something else moved the camera. This ties the observed position to the component's own account of it.

The class promises to keep the camera out of parked vehicles, which carry their own `Rigidbody`. An implementation that skipped every body, and not just the player's, would break that promise. I place a kinematic truck whose front face is at z = -4.5, with the follow camera's usual spot at z = -7.5 inside it, and require a clear view on each of 90 frames. Kinematic keeps the truck still, so the test depends on the camera alone. I do not assert where the camera ends up, because swinging over the truck would be as valid as stopping in front of it.

The opposite case is the car's own bodywork. The header says that the vehicle's own colliders never block, but a low box body stays below the camera's line and does not exercise that. A wing at local (0, 1.4, -1.8) with a height of 0.6 spans world heights 1.85 to 2.45. The line from the look point to the usual camera position passes its front face at about 2.25, so the wing really crosses it. The test first casts a ray that ignores nothing and requires a hit, since otherwise a misplaced wing would let it pass for no reason. Then it expects the free distance to within 0.05 and a negative `PulledDistance()`.

The last case combines both kinds of obstacle. A trigger at z = -2.5 stands in front of a solid wall at z = -4.5, so the camera should stop ahead of the wall while the gate between it and the car fades. Handling the nearest collider of either kind and then stopping would get one of the two wrong. The gate's opacity must fall below 0.3, and the wall's must stay at exactly 1, because only triggers are meant to fade. Both boxes are 30 metres tall, so swinging up should not carry the view over them.

Nothing in the engine has to change for this, as the expectations follow from what the headers document. The implementation of `ClearDistance` still has to be checked against the wing case, because I infer from the header that it ignores the whole vehicle body and not just the collider on the root object. A camera whose target has disappeared is a different question, and I leave it out because the headers do not say what should happen then.

@@ -65,12 +65,20 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.RunFrame(kFrame);
   }
-  // Whether anything solid but the car lies between the look point and the eye.
-  bool Blocked() {
+  // Whether the eye has no clear view of the look point: something solid but
+  // the car lies between them, or the eye is not a finite point or has sunk
+  // onto the look point, where a ray would meet nothing and read as clear.
+  testing::AssertionResult Blocked() {
+    const glm::vec3 dir = Eye() - Focus();
+    const float length = glm::length(dir);
+    if (!std::isfinite(length)) return testing::AssertionSuccess() << "the eye is not a finite point";
+    if (length < 1.0f)
+      return testing::AssertionSuccess() << "the eye is " << length << " m from the look point";
     platform::RaycastHit hit;
-    const glm::vec3 dir = Eye() - Focus();
-    return platform::PhysicsWorld::Of(engine).Raycast(Focus(), dir, glm::length(dir), hit, false,
-                                                      car->GetComponent<platform::Rigidbody>());
+    if (!platform::PhysicsWorld::Of(engine).Raycast(Focus(), dir, length, hit, false,
+                                                    car->GetComponent<platform::Rigidbody>()))
+      return testing::AssertionFailure() << "nothing is in the way";
+    return testing::AssertionSuccess() << hit.collider->GetObject().Name() << " is in the way";
   }
 };
 
@@ -91,6 +99,7 @@
     ASSERT_FALSE(s.Blocked()) << "frame " << i;
   }
   EXPECT_LT(glm::distance(s.Eye(), s.Focus()), free - 2.0f) << "held in by the wall";
+  EXPECT_GE(s.clearance->PulledDistance(), 0.0f);
 
   wall.SetActive(false);
   s.Frames(2);
@@ -99,6 +108,19 @@
   s.Frames(180);
   EXPECT_NEAR(glm::distance(s.Eye(), s.Focus()), free, 0.05f) << "back out where it belongs";
   EXPECT_LT(s.clearance->PulledDistance(), 0.0f);
+}
+
+// Only the player's own body is looked through: a parked vehicle has a
+// Rigidbody too, and blocks as a wall does.
+TEST(CameraClearance, AParkedVehicleBlocksLikeAWall) {
+  Stage s;
+  s.Frames(30);
+  Object& truck = s.Wall("Parked Truck", {0, 3, -7.5f}, {3, 6, 6});  // around the camera's usual place
+  truck.AddComponent<platform::Rigidbody>()->SetKinematic(true);
+  for (int i = 0; i < 90; ++i) {
+    s.Frames(1);
+    ASSERT_FALSE(s.Blocked()) << "frame " << i;
+  }
 }
 
 // Backed up to a low wall, the camera pulled in that far would sit in the
@@ -113,6 +135,23 @@
   const glm::vec3 look = s.camera->GetTransform().Forward();
   const glm::vec3 toCar = glm::normalize(s.Focus() - s.Eye());
   EXPECT_GT(glm::dot(look, toCar), 0.999f) << "still looking at the car";
+}
+
+// Bodywork below the car's root that crosses the camera's line is still the
+// car: it does not hold the camera in.
+TEST(CameraClearance, TheCarsOwnBodyworkNeverHoldsTheCameraIn) {
+  Stage s;
+  s.Frames(30);
+  const float free = glm::distance(s.Eye(), s.Focus());
+  Object& wing = s.engine.CreateObject("Wing", &s.car->GetTransform());
+  wing.GetTransform().SetLocalPosition({0, 1.4f, -1.8f});
+  wing.AddComponent<platform::BoxCollider>()->SetSize({1.8f, 0.6f, 0.2f});
+  s.Frames(30);
+  platform::RaycastHit hit;
+  ASSERT_TRUE(platform::PhysicsWorld::Of(s.engine).Raycast(s.Focus(), s.Eye() - s.Focus(), free, hit))
+      << "the wing stands across the camera's line";
+  EXPECT_NEAR(glm::distance(s.Eye(), s.Focus()), free, 0.05f);
+  EXPECT_LT(s.clearance->PulledDistance(), 0.0f);
 }
 
 // The end shot: the camera rides a mount circling the vehicle, with a
@@ -171,4 +210,17 @@
   EXPECT_EQ(s.clearance->FadedCount(), 0u);
 }
 
+// A gate with a wall behind it: the wall holds the camera in, and the gate,
+// still between the camera and the vehicle, fades. The wall itself does not.
+TEST(CameraClearance, AGateInFrontOfAWallFadesWhileTheWallHoldsTheCamera) {
+  Stage s;
+  Object& wall = s.Wall("Wall", {0, 15, -4.5f}, {20, 30, 0.5f});
+  Object& gate = s.Wall("Gate", {0, 15, -2.5f}, {20, 30, 0.5f}, true);
+  s.Frames(90);
+  EXPECT_FALSE(s.Blocked());
+  EXPECT_GE(s.clearance->PulledDistance(), 0.0f);
+  EXPECT_LT(gate.GetComponent<platform::MeshRenderer>()->opacity, 0.3f);
+  EXPECT_EQ(wall.GetComponent<platform::MeshRenderer>()->opacity, 1.0f);
+}
+
 }  // namespace
